The host sequence tests check each situation for one kind of swap. The notification handed to the host is pinned down only for the swap to a perturbation step, and a listing with a null first scenario only for the swap to a general static step. The perturbation case also says nothing about the pre-load step's non-linear flag or the LCP technique of the new step. Please cover both situations for both kinds of swap, and check the flag and the technique where they apply, so that a regression in one direction cannot go unnoticed. The existing checks must stay.

PreloadScenarioIsMadeCurrentWithNotification runs SwapToPertStep on a host sequence and looks at four things: the result code, the two "SetCurrent 1" entries in the log, the current scenario, and the detached old step. It then expects no reports. None of that shows whether the swap does the work that makes the new step a usable perturbation step. The service is documented to clear the first step's non-linear flag and to have the new step solved by LCP, and this test is silent on both.

The flag needs some preparation before it can be checked. A new pre-load step probably starts with the flag at 0, so reading 0 after the swap would prove little. I therefore set the flag to TRUE through SetNonLinearFlagOnFirstStep before the swap, and afterwards read it into a variable preset to 7. Take a swap that forgets the flag: under the present checks the log still holds its two entries and the test passes, whereas under the new checks the read gives 1 and EXPECT_EQ(flag, FALSE) fails. The preset of 7 also tells a read that writes nothing from one that writes 0. I set the flag on seq_ and not on the host, so the preparation cannot add anything to log_.

For the technique I want a small fixture member, SolvedByLCP, because two tests ask the same question about different positions in the sequence. It lists seq_, takes the scenario at the given position and calls IsLCPSetforPertStep. That service writes 1 only when the technique is LCP and otherwise leaves its argument as it was, so the helper presets it to FALSE. If the new step is a perturbation step left on full Newton iterations, the value stays 0 and the helper answers false, while the present test would accept that step. If the step is not a perturbation step, the service answers E_FAIL, and the EXPECT_GE on its code fails as well. I compare with S_OK by sign because the service promises a success code and not S_OK itself.

The swap to a general static step gets its own notification test. It starts from a perturbation step, expects the same two "SetCurrent 1" entries, and checks that the pre-load scenario ends up current and the old step detached. Here the flag goes the other way: the service sets it, so the expected value is TRUE. Both public swaps probably run through the common SwapStepTo, which is why I expect the same log. A test per direction still pays off, since the step kind is an argument there and a branch on it could break one side alone.

The null first entry needs the mirrored case. The existing comment states the rule: the second scenario is replaced, the new step is placed first for want of a scenario to follow, and neither the flag nor the current scenario is touched. The existing null-first test probably exercises only the general static swap. For SwapToPertStep I expect the pre-load scenario at position 2, the LCP step at position 1 with the load's relay Created in it, an empty log and no SetNonLinearFlag call. I clear the fault plan's observations just before the swap so that the count belongs to the swap alone.

I considered a parameterised test over both swap services. The two directions differ in the starting step type, the expected flag and the LCP check, so the body would fill up with conditions and a failure would be harder to read. Separate tests in the style already used here say plainly what each direction promises.

Only this test code has to change, because the host wrapper and the services already offer what I need. The surfaces are left out on purpose: without a general contact in the model, the perturbation swap has no reason to run the contact search, so ExpectNoReports remains a fair last check in both new tests.

@@ -15,6 +15,14 @@
     return ZUMCreate<ZUMISimSequence, KELFeaHostSequence>(seq_, Model().Factory(), &log_,
                                                           iNullFirst);
   }
+  // Whether the scenario at iPosition of the model sequence has a step solved by LCP.
+  bool SolvedByLCP(int iPosition) {
+    ZUMListValZUMISimScenario_var now;
+    seq_->ListScenarios(now);
+    unsigned char isLCP = FALSE;
+    EXPECT_GE(S::IsLCPSetforPertStep(now[iPosition], isLCP), S_OK);
+    return isLCP == TRUE;
+  }
   KELFeaHostLog log_;
 };
 
@@ -22,8 +30,29 @@
 TEST_F(HostSequenceSwapTest, PreloadScenarioIsMadeCurrentWithNotification) {
   MakeTwoSteps("Mechanical");
   ZUMISimSequence_var host = Host(false);
+  EXPECT_EQ(S::SetNonLinearFlagOnFirstStep(seq_, TRUE), S_OK);
   EXPECT_EQ(S::SwapToPertStep(host), S_OK);
   EXPECT_EQ(log_, (KELFeaHostLog{"SetCurrent 1", "SetCurrent 1"}));
+  unsigned char flag = 7;
+  EXPECT_EQ(S::GetNonLinearFlagOnFirstStep(seq_, flag), S_OK);
+  EXPECT_EQ(flag, FALSE);
+  EXPECT_TRUE(SolvedByLCP(2));
+  ZUMBaseUnknown_var current;
+  KELIFeaCurrentObject_var(seq_)->GetCurrent(current);
+  EXPECT_TRUE(current == preload_);
+  EXPECT_TRUE(KELFeaModel::IsDetached(step_));
+  ExpectNoReports();
+}
+
+// The swap to a general static step notifies the same way and sets the pre-load step's flag.
+TEST_F(HostSequenceSwapTest, GeneralSwapMakesPreloadCurrentWithNotification) {
+  MakeTwoSteps("Mechanical", "KELFeaStaticPerturbationStep");
+  ZUMISimSequence_var host = Host(false);
+  EXPECT_EQ(S::SwapToGeneralStaticStep(host), S_OK);
+  EXPECT_EQ(log_, (KELFeaHostLog{"SetCurrent 1", "SetCurrent 1"}));
+  unsigned char flag = 7;
+  EXPECT_EQ(S::GetNonLinearFlagOnFirstStep(seq_, flag), S_OK);
+  EXPECT_EQ(flag, TRUE);
   ZUMBaseUnknown_var current;
   KELIFeaCurrentObject_var(seq_)->GetCurrent(current);
   EXPECT_TRUE(current == preload_);
@@ -62,4 +91,24 @@
   EXPECT_TRUE(current == preload_);
   ExpectNoReports();
 }
+
+// The same listing in a swap to a perturbation step: the new step is first and solved by LCP.
+TEST_F(HostSequenceSwapTest, NullFirstSwapToPertStepMakesNoPreloadCalls) {
+  MakeTwoSteps("Mechanical");
+  ZUMISpecObject_var load = Build().Resource(step_, "KELFeaPressure", "Load");
+  ZUMISimSequence_var host = Host(true);
+  Faults().ClearObservations();
+
+  EXPECT_EQ(S::SwapToPertStep(host), S_OK);
+  EXPECT_TRUE(KELFeaModel::IsDetached(step_));
+  ZUMListValZUMISimScenario_var now;
+  seq_->ListScenarios(now);
+  ASSERT_EQ(now.Size(), 2);
+  EXPECT_TRUE(now[2] == preload_);
+  EXPECT_TRUE(SolvedByLCP(1));
+  EXPECT_EQ(RelayStatus(load, now[1]), KELIFeaRelay::Created);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Faults().Calls("SetNonLinearFlag"), 0);
+  ExpectNoReports();
+}
 }  // namespace
